A failure in the playlist file tests does not stay where it happens. When the open, save and reopen test stops early, the process remains in a temporary directory that is about to be deleted, so later tests can fail for no reason of their own. That test also carries on after a fatal mismatch in the list, and it ignores a failed change of directory. A test playlist that never reaches the disk can count as written, and a late open callback can write to a dead local variable. Failures should be noticed at their source and leave nothing behind.

The open, save and reopen test changes the current directory of the whole process on purpose, because it wants to show that entries resolve against the playlist's folder. It stores the original path in saved and calls QDir::setCurrent(saved) once, after the loop. Inside the loop, however, there are ASSERT_TRUE calls, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, so the cleanup works only when no ASSERT ends the test body early.

Take a run in which the third open fails. The counter elsewhere has reached 3, so the process sits in the elsewhere-3 directory below root. With the present lines, ASSERT_TRUE returns and the process stays there, while root goes out of scope and removes its folder. Whatever runs next in the same process starts in a directory that no longer exists, and any relative path it uses fails. With the new lines, the destructor of currentDirectory runs on that same return and the process is back at the original path.

I want the restore tied to scope and not to a line that must be reached. Calling QDir::setCurrent(saved) before every possible return is not practical, because the ASSERT macros hide their returns. Moving the loop body into a separate function would work, but it would shift many lines and still depend on the caller restoring afterwards. A small class whose destructor restores the path covers a fatal assertion, an exception that unwinds the stack and the normal end in the same way.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so the object has to be declared after root if the process is to leave the temporary folder before that folder is deleted. I place it beside the counter and say so in a comment, since moving it above root would quietly undo half of the benefit. The destructor uses EXPECT_TRUE, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in constructors or destructors. Copying is deleted, since two objects restoring the same directory make no sense.

The helper openFromElsewhere has a related gap. It calls QDir().mkpath(cwd) and QDir::setCurrent(cwd) and drops both results. If either fails, the process simply stays where it was, the document still opens through its absolute URL, and the test can pass without having changed directory at all. That is worse than a failure, because the property the test exists for is no longer being exercised and nobody is told.

I therefore let the new class make the directory and move into it in one step that returns a bool. When it returns false, the lambda records a failure with the path and returns false itself. The surrounding ASSERT_TRUE already checks the lambda's result, so the test stops there. The extra message matters because a bare false could otherwise mean either that the directory change failed or that the document could not be read.

The lambda check also uses ASSERT macros, and these return only from the lambda. If the number of items read differs from the number in c.listed, ASSERT_EQ ends check, but the loop goes straight on: it writes the wrong list over the playlist, opens it again and calls check(reopened). The second call probably reports the same mismatch again, now on a file that the first mistake has produced. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal mismatch, and the streamed text tells whether it was the first reading or the one after saving. The non-fatal EXPECT comparisons inside check still let it continue, which is useful because several wrong fields can then be reported in one run.

The writeFile helper promises in its comment that it returns true only when every byte is written, but the code does not quite keep that promise. QFile buffers small writes, so write reports how many bytes it accepted and not how many reached the file. On a full disk, a playlist of 20 bytes can give 20 from write, which equals bytes.size(), and the function returns true. The error appears only when the file object is closed, where nobody looks at it. Adding file.flush() to the condition forces the bytes out while the result can still be returned, so the same call gives false. I do not go as far as syncing to the device, because the tests only need other readers on the same system to see the data.

The last gap is in LongPlaylist::open. Its comment allows for a callback that has not run when the call returns, and the function then gives back null. But the lambda captures the local variable document by reference, so a callback that runs later would write through a reference to a stack frame that is gone. The header declares the completion as a std::function and does not promise that it runs before openDocumentWithContentsOfURL returns, so the helper should be safe in the case its own comment describes.

I replace the local with a std::shared_ptr that holds the Document pointer, and the lambda captures it by value. If the callback runs during the call, the function returns the same pointer as today. If it runs later, open has already returned null, and the late write goes to memory that the callback itself keeps alive. Waiting in the event loop for the callback would be the other option, but it would give the document time to read its items before the test looks at it, and the long playlist tests probably depend on seeing that early state. This use of std::make_shared is also why I include memory directly.

None of this changes what is expected of the program. The playlists, the expected entries and the comparisons of written bytes remain the same, and a passing run goes through the same opens in the same order. Only the failing paths behave differently.

I do not add a separate test for the helpers. The normal run already exercises the directory change and the restore, because the destructor checks its own result. To confirm the failing path, it is enough to break one expected count by hand and see a single fatal mismatch, the matching text and an unchanged current directory afterwards.

@@ -25,6 +25,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -38,12 +39,29 @@
 }
 
 // Returns true only when the file opens and every byte is written. A short write counts as
-// failure.
+// failure, and so does one that fails only when the file's buffer is flushed.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lets a test move the process's current directory and puts the original back when it goes out
+// of scope, whichever way the test ends. A directory left changed would reach the tests that run
+// later in the same process.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() = default;
+    ~CurrentDirectoryScope() { EXPECT_TRUE(QDir::setCurrent(saved_)) << qPrintable(saved_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    // Makes the directory if it is not there and moves into it. False when either step fails.
+    bool enter(const QString& path) { return QDir().mkpath(path) && QDir::setCurrent(path); }
+
+private:
+    const QString saved_ = QDir::currentPath();
+};
 
 // One expected entry. A url holding ':' is compared as a URL and must be unplayable; otherwise it
 // is a path below the music folder and must play. title and artist are checked only when title is
@@ -105,14 +123,18 @@
     // The counter makes every open run from a new current directory. This shows that entries
     // resolve against the playlist's folder, not the process's current directory.
     int elsewhere = 0;
+    // Declared after root, so that the process has left root's folder before root deletes it, also
+    // when an assertion ends the test early.
+    CurrentDirectoryScope currentDirectory;
     const auto openFromElsewhere = [&](Document& document, const QString& playlist) {
         const QString cwd = root.filePath(QStringLiteral("elsewhere-") + QString::number(++elsewhere));
-        QDir().mkpath(cwd);
-        QDir::setCurrent(cwd);
+        // Opened from the directory before, the playlist would show nothing about this one.
+        if (!currentDirectory.enter(cwd)) {
+            ADD_FAILURE() << "cannot enter " << qPrintable(cwd);
+            return false;
+        }
         return document.readFromURL(QUrl::fromLocalFile(playlist), QString()).has_value();
     };
-    // The original current directory, restored after the loop.
-    const QString saved = QDir::currentPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString playlist = music + QStringLiteral("/list.m3u");
@@ -141,7 +163,9 @@
         };
         Document opened;
         ASSERT_TRUE(openFromElsewhere(opened, playlist));
-        check(opened);
+        // A fatal failure in check returns only from check, so it is passed on here: a list read
+        // wrongly is not saved and read again.
+        ASSERT_NO_FATAL_FAILURE(check(opened)) << "as first opened";
 
         // Writing back must keep each other-scheme URL on a line of its own, byte for byte.
         const auto written = opened.dataOfType(platform::DocumentController::playlistTypeName);
@@ -156,10 +180,8 @@
         ASSERT_TRUE(writeFile(playlist, *written));
         Document reopened;
         ASSERT_TRUE(openFromElsewhere(reopened, playlist));
-        check(reopened);
-    }
-    // Restores the current directory that the opens changed.
-    QDir::setCurrent(saved);
+        ASSERT_NO_FATAL_FAILURE(check(reopened)) << "as reopened after saving";
+    }
 }
 
 // A playlist from Windows names files on drives and shares that no folder here holds:
@@ -221,14 +243,17 @@
 class LongPlaylist : public player_testing::PlayerDocumentTest {
 protected:
     // Opens through the shared controller with display requested. Returns null if the callback
-    // handed back another class or had not run when the call returned.
+    // handed back another class or had not run when the call returned. The callback shares the
+    // result it writes to, so one that runs only later does not write to a local that is gone.
     Document* open(const QString& path)
     {
-        Document* document = nullptr;
+        const auto result = std::make_shared<Document*>(nullptr);
         platform::DocumentController::shared().openDocumentWithContentsOfURL(
             QUrl::fromLocalFile(path), true,
-            [&](platform::Document* opened, bool, const platform::Error*) { document = qobject_cast<Document*>(opened); });
-        return document;
+            [result](platform::Document* opened, bool, const platform::Error*) {
+                *result = qobject_cast<Document*>(opened);
+            });
+        return *result;
     }
 
     // Files named 000.flac on, every seventh a text file that holds no media.
